The test for a document that links out of its collection checks only that the link is refused. A loader that read the whole outside file first and refused it afterwards would still pass. The test should fail if the linked file is read whole, whether by listing the collection or by opening the link with the editor's or the strict loader. Otherwise the promise not to read it is unguarded.

The storage layer promises that a document in a collection is read only when the open file lies below the collection's folder. For a link that leaves the folder there are two things to check: that it is refused, and that its target stays unread. The present test writes a tiny outside document, links to it as Passwd.wexl and finally loads that document directly. Nothing in this setup can tell the two orders apart. A loader that reads the target, then resolves it and refuses, gives the same error text as one that refuses first.

The file already has bytes_read_so_far, which reports how much the process has had from read(2), so I can measure this directly instead of inferring it. The outside document has to be big enough to stand out, though. Today document_text("Passwd") is 32 bytes, far too little to separate from the marker and the small documents that a load reads anyway. With a comment of 1 MiB behind it, the text is 1048610 bytes. That is still well under the 4 MiB a collection accepts from one file, so size cannot become the reason for the refusal, and the document stays valid.

I take the first count right after writing the outside file. The rest of the layout only creates files, links and a FIFO, so it should add nothing to a count of reads. The bound comes after the last refusal and covers the listing, the opening for the editor and a strict load, which I add because load_document must not be a way around the rule. One bound for all three is enough: if any of them reads the target whole, the difference reaches at least 1048610 and EXPECT_LT fails. With the present lines the same faulty loader passes unnoticed. The cost is that a failure does not say which of the three did it, and a read of only a first small block would also stay under the bound. I accept both, since a tighter limit would depend on how the loaders buffer their reads.

An upper bound alone can pass for the wrong reason, for instance if the loader got its bytes in a way the counter does not see. The closing check already loads the same document by its real path, outside any collection, where it must succeed. I measure that load as well and expect at least outside_text.size() bytes. It serves as the control: the same file, when it is allowed, does show up in the count. This relies on the loader using ordinary reads, which it probably does, as the counter would be of little use here otherwise.

The strict refusal should carry the same message as the editor's, so the test pins that text too. The success check stays, now as an ASSERT_TRUE that prints the error if the load fails. No production code has to change.

@@ -215,7 +215,13 @@
   const fs::path c = dir.path() / "c";
   write_file(c / "collection.wexl", wexl_test::kMarker);
   write_file(c / "b.wexl", wexl_test::document_text("b"));
-  write_file(dir.path() / "outside" / "Passwd.wexl", wexl_test::document_text("Passwd"));
+  // The outside document is valid but long: a comment of 1 MiB makes a read of it stand out from
+  // those of the small files. That is well within the limit, so its size is no reason to refuse it.
+  const std::string outside_text =
+      wexl_test::document_text("Passwd") + "#" + std::string(std::size_t{1} << 20, 'x') + "\n";
+  write_file(dir.path() / "outside" / "Passwd.wexl", outside_text);
+  // Laying out the rest of the tree reads nothing, so from here on only the loads count.
+  const std::uint64_t before = bytes_read_so_far();
   fs::create_symlink(dir.path() / "outside" / "Passwd.wexl", c / "Passwd.wexl");
   // A link that stays inside the collection's folder is a document like any other.
   write_file(c / "kept" / "Alias.wexl", wexl_test::document_text("Alias"));
@@ -243,8 +249,20 @@
   ASSERT_FALSE(fifo);
   EXPECT_EQ(fifo.error().display(),
             "FILE_ERROR: Unable to access file (not a regular file) (" + (c / "Fifo.wexl").string() + ")");
-  // Outside any collection the same document loads.
-  EXPECT_TRUE(load_document_for_editing(dir.path() / "outside" / "Passwd.wexl"));
+  // The strict loader refuses the link as the editor's does.
+  auto strict = load_document(c / "Passwd.wexl");
+  ASSERT_FALSE(strict);
+  EXPECT_EQ(strict.error().message, "Request document is a link to a file outside its collection");
+  // The bound covers the listing and both ways of opening the link.
+  EXPECT_LT(bytes_read_so_far() - before, outside_text.size()) << "the linked document was read";
+
+  // Outside any collection the same document loads, and the count shows it. If it did not, the
+  // bound above would prove nothing.
+  const std::uint64_t before_outside = bytes_read_so_far();
+  auto outside = load_document_for_editing(dir.path() / "outside" / "Passwd.wexl");
+  const std::uint64_t read_outside = bytes_read_so_far() - before_outside;
+  ASSERT_TRUE(outside) << outside.error().display();
+  EXPECT_GE(read_outside, outside_text.size());
 }
 
 // A cloned repository can hold a file of any size: one beyond the limit is
